When the contact sheet loads a JPEG that libjpeg cannot decode, the program stops with libjpeg's own message, which does not say which picture was at fault. Worse, a JPEG that is cut short only draws a warning, and a partly wrong picture goes on into the sheet. A JPEG that libjpeg reports an error or a warning about should be refused through our usual failure path, with the file's path and libjpeg's reason in the message. Sound JPEGs must load exactly as they do now, and a file that cannot be opened keeps its present message.

The JPEG reader installs the manager that jpeg_std_error fills in and changes nothing in it. That default suits a small demo program better than a tool that loads many pictures. On a fatal error it prints libjpeg's text to stderr and calls exit, so the reader never regains control and the path it was given never reaches the message. The assetgen command loads each sheet through ReadPicture the first time it needs it, so with several sheets the bare text leaves a person guessing which one is bad.

Warnings are the more serious half. libjpeg treats damaged or missing scan data as recoverable: the default manager prints the first warning, counts it and lets decoding go on with invented data. The present lines never look at that count, so jpeg_finish_decompress is reached and the Image is returned as if nothing were wrong. The contact sheet exists to show the files as the game gets them, so a picture that libjpeg has partly made up defeats its purpose.

Take a PNG saved as out/sheet.jpg. Today jpeg_read_header meets the wrong first bytes, libjpeg prints "Not a JPEG file: starts with 0x89 0x50", and the process exits there. With the new code the same text is formatted into a buffer, control returns to ReadJpeg, and Fail receives "out/sheet.jpg: Not a JPEG file: starts with 0x89 0x50". The reason is the same, but now it points at a file.

Now take a 40 by 30 JPEG cut off halfway through its scan data. Today stderr gets "Premature end of JPEG file", and the caller still gets a 40 by 30 Image whose lower rows do not come from the drawing. Afterwards Fail receives "out/sheet.jpg: Premature end of JPEG file" and no Image is returned. For the intact file nothing changes: the Image is still 40 by 30, the row buffer still holds 120 bytes, and the loop that packs the three channels into a pixel stays as it is.

The simplest alternative is to call Fail straight from the error callback. I do not want that, because the callback runs beneath libjpeg's C frames. If Fail throws, the exception has to unwind through code that may have been built without unwind tables; if it exits, the call is harmless. The reader should not depend on which of the two it is. libjpeg's documented way out is longjmp, so I use it to leave the library first, and call Fail only once I am back in ordinary C++.

Another option is to check the warning count after jpeg_finish_decompress and fail if it is not zero. That catches the cut file, but it does nothing for fatal errors, and it leaves only the bare text on stderr with no reason to put beside the path. Stopping at the first warning lets one function, JpegFail, serve both cases, and format_message still has the right message code at that moment.

Using setjmp in C++ has one trap: longjmp must not skip the destructor of a live object. The decoding therefore moves into DecodeJpeg, which calls setjmp and has no local that needs a destructor while libjpeg is running. The Image and the row vector belong to ReadJpeg and are passed by reference, so they are destroyed normally whichever way decoding ends. The temporary Image in the assignment is gone before the next libjpeg call. The values I read after a jump also live in the caller's frame, so the rule about locals changed after setjmp does not affect them.

Cleanup then has a single place. ReadJpeg calls jpeg_destroy_decompress and fclose whether DecodeJpeg returns true or false, and only then decides whether to call Fail. The destroy call is safe even if jpeg_create_decompress itself fails, because cinfo starts zeroed and libjpeg skips a null memory manager. The fopen check stays ahead of all this, so its "cannot read " message is the same as before.

Messages at level zero and above are not warnings, only advice and tracing. JpegMessage keeps the default rule for them and passes them to output_message when trace_level allows it. Only negative levels become failures. That is strict: a file that lacks just its end marker, or has stray bytes before a marker, is now refused although its pixels might look right. I accept this because the pictures come from our own writers, which probably produce files that libjpeg reads without any warning.

JpegErrors keeps the jpeg_error_mgr as its first member, so the pointer in cinfo.err can be cast back to the whole struct. Two comments should change along with the code: the one at the top of the source, which can now state what happens to a bad JPEG, and the one in ReadPicture, where every extension other than "bmp" leads to the JPEG reader. A file of some other format ends up there, so it is worth saying how it fails.

A test should pin down three things. An intact JPEG gives the same size and pixels as before. A JPEG cut in the middle of its data ends in Fail, with a message that starts with the path. A file that is not a JPEG but carries a .jpg name does the same, with libjpeg's reason after the path. How a test observes Fail depends on whether it throws or exits, which still has to be checked.

@@ -1,5 +1,6 @@
 // Readers of the pictures the writers make, for the contact sheet: it shows
-// the files as the game gets them.
+// the files as the game gets them. A JPEG that libjpeg finds fault with goes
+// to Fail() with its path, as a bad BMP does.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 
 #include "Assetgen.h"
 
@@ -56,12 +58,30 @@
     return img;
 }
 
-Image ReadJpeg(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) Fail("cannot read " + path);
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's own error manager prints a message without the file's name and exits. This one keeps
+// the message and jumps back to DecodeJpeg.
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // first, so that cinfo->err points at the whole struct too
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->mgr.format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+void JpegMessage(j_common_ptr cinfo, int level) {
+    // A negative level is a warning: the data is damaged and libjpeg would make up the rest.
+    if (level < 0) JpegFail(cinfo);
+    if (level <= cinfo->err->trace_level) cinfo->err->output_message(cinfo);
+}
+
+// False if libjpeg finds fault with the file; errors.text then says why. The longjmp would skip
+// destructors, so img and row belong to the caller.
+bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, FILE* f, Image& img, std::vector<uint8_t>& row) {
+    if (setjmp(errors.back)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -69,8 +89,8 @@
     // colour space.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Image img(int(cinfo.output_width), int(cinfo.output_height), kWhite);
-    std::vector<uint8_t> row(size_t(img.w) * 3);
+    img = Image(int(cinfo.output_width), int(cinfo.output_height), kWhite);
+    row.resize(size_t(img.w) * 3);
     for (int y = 0; y < img.h; ++y) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
@@ -79,8 +99,23 @@
                            row[size_t(x) * 3 + 2];
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+Image ReadJpeg(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) Fail("cannot read " + path);
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = JpegFail;
+    errors.mgr.emit_message = JpegMessage;
+    Image img(0, 0, kWhite);
+    std::vector<uint8_t> row;
+    const bool ok = DecodeJpeg(cinfo, errors, f, img, row);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    if (!ok) Fail(path + ": " + errors.text);
     return img;
 }
 
@@ -89,7 +124,8 @@
 Image ReadPicture(const std::string& path) {
     // The extension is everything after the last dot, lower-cased, and anything other than "bmp"
     // goes to the JPEG reader. A path with no dot gives npos + 1 = 0, so the whole path is taken
-    // as the extension.
+    // as the extension. A file of some other format fails there, with libjpeg's account of its
+    // first bytes.
     std::string ext = path.substr(path.rfind('.') + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == "bmp" ? ReadBmp(path) : ReadJpeg(path);
